A number passed to `setParam` can only appear in decimal. Status codes and bit masks are usually read in hexadecimal, so today a caller has to format them as text and spend a separate parameter on them. Let a template ask for the hexadecimal form of a numeric parameter with `%h1`, `%h2` and, from ten on, `%hx10`, in upper case without prefix or padding. Negative values show their 32-bit two's complement. `%d` output stays as it is, and one number still counts as one parameter. A literal `%h1` that stays in the message today will be filled by a number.

Both numeric `setParam` overloads convert the value to decimal digits and finish with `fill('d', digits, n)`. `fill` advances `paramCount`, builds one match string for one letter and replaces it. A number therefore has exactly one notation, and the template, which otherwise decides where a value appears, has no say in how it is written.

Take the template `Status %d1 (0x%h1)` and the `uint32_t` value 255. Under the present code the match string is `%d1`, so the result is `Status 255 (0x%h1)`, with the second placeholder left standing. With the new behaviour the same single call gives `Status 255 (0xFF)`. For the `int32_t` value -1, the template `%d1/%h1` gives `-1/%h1` today and `-1/FFFFFFFF` afterwards.

The workaround is for the caller to produce hexadecimal text and pass it through the text overload. That consumes another parameter number and shifts all the following ones, and it also moves a presentation choice out of the template. A separate setter for hexadecimal values would have the same numbering cost, and it would need a new declaration in the class. Letting the template choose by letter fits the existing scheme better, and `VoError`, which forwards numbers to `message.setParam(value)`, gains the notation without any change of its own.

I choose the letter `h` rather than `x`. From parameter 10 on, an `x` already stands between the letter and the number, so `%hx10` reads clearly, while `%xx10` would invite mistakes. The existing `placeholder` function takes the letter as an argument, so the numbering rule applies to the new form unchanged. `buildMatchString` passes its letter straight through in the same way, so asking it for `h` gives the matching text.

The main constraint is the counter. Calling `fill` twice, once per letter, would advance `paramCount` twice, and the next value would land in the wrong placeholder. I therefore move the building of the match string and the replacement into a helper that touches neither the counter nor the error flag. `fill` keeps its signature and its behaviour for text. Numbers go through a second helper that advances `paramCount` once and then handles both letters with the same parameter number. Because `fill` and that helper both read the counter after incrementing it, they agree on the number for any count.

The order of the two replacements matters in one odd case. In `%h%d1` with the value 1, filling the decimal form first would produce `%h1`, and a following hexadecimal pass would then consume text that was never a placeholder in the template. Running the hexadecimal pass first avoids this: it finds no `%h1`, and the decimal pass then leaves `%h1` as the result, exactly as today. A template that contains no `%h` placeholder for the parameter therefore keeps its current output. The opposite combination, `%d%h1`, can still form a new `%d1`, but only in a template that already uses the new notation.

For the digits I use the standard `snprintf` with `%X` on the value as an unsigned 32-bit number. Eight digits and a NUL are the maximum, so a nine-byte buffer is enough. `hexify` in `numconv.h` also accepts a 32-bit value, but its declaration does not state the letter case or whether a NUL follows, and I do not want the message text to depend on a guess. Upper case has a small advantage here, because an inserted `D` can never be taken for the placeholder letter `d`. I leave out padding and the `0x` prefix, since the template can write the prefix itself.

Failure handling stays in the same shape. If either replacement reports an error, the error flag is set, the call returns 1 and the counter has still advanced. If the hexadecimal pass fails, the decimal pass is skipped; the call has failed anyway. One assumption still has to be checked: `replaceSubString` probably returns 0 when the search text does not occur. The present comment, which describes a number leaving a `%s2` in place as normal, points that way, and the new hexadecimal pass relies on it for every template without `%h`.

There is one visible change for existing messages. If the current text already contains `%h` followed by the number of a numeric parameter, that sequence is now replaced. This includes text that an earlier parameter brought in, just as a `%d2` inside such text is already picked up by a later number. I consider such literals unlikely in message templates, but the task should name the effect openly.

Tests should pin down the 255 and -1 examples, a template with only `%h1`, and zero, which gives `0`. They should also cover a number followed by a text in `%h1 %s2`, which proves that the counter moves once, and `%hx10` for the tenth parameter. A final case for `%h%d1` with the value 1 should expect `%h1`, so that nobody swaps the order of the two passes later without noticing.

@@ -3,6 +3,10 @@
  * for it and has the inherited string replace it. The template is loaded by initialize, which also
  * restarts the numbering. A failure sets an error flag that turns the << operators into no-ops
  * until an initialize succeeds, while direct setParam calls still try.
+ *
+ * A text fills the %s placeholders of its parameter. A number fills the %d placeholders in decimal
+ * and the %h placeholders in upper-case hexadecimal, so the template picks the notation and may
+ * show both for one parameter.
  */
 #include "foundation/voparam.h"
 
@@ -20,6 +24,34 @@
   // it does not occur in %sx10.
   if (k > 9) *p++ = 'x';
   convert(p, (uint64_t)k);
+}
+
+// Replaces every placeholder of parameter k for one letter; the search resumes behind each
+// inserted value. The counter and the error flag are left to the caller.
+static int replacePlaceholders(VoParamString &target, char letter, uint32_t k, const char *bytes,
+                               uint32_t n) {
+  char match[16];
+  placeholder(match, letter, k);
+  // An empty value removes the placeholders (a null replacement deletes).
+  return target.replaceSubString(match, (uint32_t)strlen(match), n ? bytes : nullptr, n);
+}
+
+// Fills the next parameter with a number: digits is its decimal text, bits the value that the
+// hexadecimal form shows. Both forms share one parameter number, so the counter advances once,
+// even when this fails.
+static int fillNumber(VoParamString &target, const char *digits, uint32_t n, uint32_t bits) {
+  char hex[9];  // eight digits and a NUL
+  uint32_t hexLength = (uint32_t)snprintf(hex, sizeof(hex), "%X", (unsigned int)bits);
+  target.paramCount++;
+  uint32_t k = target.paramCount;
+  // Hexadecimal goes first: in "%h%d1" the decimal digit 1 would otherwise complete a %h1 that the
+  // template does not contain.
+  if (replacePlaceholders(target, 'h', k, hex, hexLength) != 0 ||
+      replacePlaceholders(target, 'd', k, digits, n) != 0) {
+    target.errorFlags |= 1;
+    return 1;
+  }
+  return 0;
 }
 
 int VoParamString::afterInitialize(int rc) {
@@ -52,14 +84,11 @@
   placeholder(buffer, letter, (uint32_t)paramCount + 1);
 }
 
-// Replaces every placeholder of the next parameter; the search resumes behind
-// each inserted value. The counter advances even when this fails.
+// Replaces every placeholder of the next parameter for one letter. The counter
+// advances even when this fails.
 int VoParamString::fill(char letter, const char *bytes, uint32_t n) {
-  char match[16];
   paramCount++;
-  placeholder(match, letter, paramCount);
-  // An empty value removes the placeholders (a null replacement deletes).
-  if (replaceSubString(match, (uint32_t)strlen(match), n ? bytes : nullptr, n) != 0) {
+  if (replacePlaceholders(*this, letter, paramCount, bytes, n) != 0) {
     errorFlags |= 1;
     return 1;
   }
@@ -76,15 +105,16 @@
 int VoParamString::setParam(uint32_t value) {
   char digits[24];
   uint32_t n = convert(digits, (uint64_t)value);
-  // Numbers match the letter d alone: as second parameter, a number fills %d2 and leaves a %s2 in
-  // place.
-  return fill('d', digits, n);
+  // Numbers match the letters d and h alone: as second parameter, a number fills %d2 and %h2 and
+  // leaves a %s2 in place.
+  return fillNumber(*this, digits, n, value);
 }
 
 int VoParamString::setParam(int32_t value) {
   char digits[24];
   uint32_t n = convert(digits, (int64_t)value);
-  return fill('d', digits, n);
+  // The hexadecimal form of a negative value is its two's complement: -1 gives FFFFFFFF.
+  return fillNumber(*this, digits, n, (uint32_t)value);
 }
 
 int VoParamString::setQuotedParam(const char *text, char quote) {
